Tagging a finished recording replaces the file with a tagged copy, as long as some file still exists at that path. If the recording is overwritten or modified while the copy is being made, the newer content is silently lost to the older copy. When the file's size or modification time has changed by the time it would be replaced, it should be left alone and a failure with a clear reason reported.

Just before the rename, the only question asked about the target is `QFileInfo::exists(path)`. That handles a recording deleted in the meantime, which yields `Gone` and is not brought back. It does not handle a path that holds something else by then. The copy was taken from the file as it was when `original` was opened, so renaming it over newer content discards that content without any error. The path of a track recording is built from the station and the title, so a song played again soon afterwards probably writes to the same path while the earlier take is still being tagged.

Take a finished MP3 of 4,000,000 bytes. While its copy is being tagged, a new encoder truncates the file and has written 65,536 bytes. Today `exists` is true, `rename` succeeds and the old take is back under its name. The encoder goes on writing to a file that no longer has a name, so the new take vanishes once it closes that file. With the change, the size recorded at the start is 4,000,000 and the size found before the rename is 65,536, so the result is `Failed` with "the file changed while it was tagged", and the new take stays where it is.

I record the size and the modification time before the original is opened, and compare them with a fresh `QFileInfo` right before the rename. Recording them before the open matters: a write that lands between the two steps then counts as a change, which errs on the side of leaving the file alone. The second look needs a new object, because `QFileInfo` caches what it has read and `info` would simply repeat its old answer. Size alone would miss a rewrite of equal length, which the modification time catches. Comparing the whole content again would mean a second full read of the recording and would still leave a gap before the rename. Device and inode numbers would not notice a file truncated and rewritten in place, which is the case I worry about most.

A removed file keeps its `Gone` result and its present text, because that check still comes first. I choose `Failed` for a changed file because that status means nothing was changed and a reason is given, and it is the one `RecordingTagger` passes to its callback. `Gone` would pass silently although a file is still there. A very small window remains between the comparison and `rename`, but it no longer spans the copying and tagging of a whole recording. A write that alters neither the size nor the modification time would also go unnoticed.

Tests should pin down that an untouched recording, including one with an old modification time, still ends as `Written`, and that a missing file still gives `Gone`. The changed case is harder to provoke through `writeRecordingTags`, since the change has to fall inside the call. A second thread appending to a large file until the call returns should do it, expecting `Failed` and the original bytes still at the start of the file.

@@ -225,6 +225,18 @@
   return {};
 }
 
+// What tells a file apart from an earlier state of itself without reading it again: its size and
+// the time it was last written.
+struct FileStamp {
+  qint64 size = 0;
+  QDateTime modified;
+
+  bool operator==(const FileStamp &) const = default;
+};
+
+// QFileInfo caches what it has read, so a later state needs a new QFileInfo.
+FileStamp stampOf(const QFileInfo &info) { return {info.size(), info.lastModified()}; }
+
 }  // namespace
 
 TagWriteResult writeRecordingTags(const QString &path, RecordFormat format, const RecordingTagSet &tags) {
@@ -238,6 +250,10 @@
   if (!info.isFile()) return failed(QStringLiteral("it is not a regular file"));
   const QFileDevice::Permissions permissions = info.permissions();
   if (!(permissions & QFileDevice::WriteOwner)) return failed(QStringLiteral("the file is read-only"));
+
+  // Taken before the file is opened, so a write at any time from here on shows as a change when
+  // the copy is about to replace the file.
+  const FileStamp before = stampOf(info);
 
   QFile original(path);
   errno = 0;
@@ -264,7 +280,11 @@
   copy.setPermissions(permissions);
 
   // Removed while the copy was made: it is not brought back.
-  if (!QFileInfo::exists(path)) return {Status::Gone, QStringLiteral("the file was removed while it was tagged")};
+  const QFileInfo now(path);
+  if (!now.exists()) return {Status::Gone, QStringLiteral("the file was removed while it was tagged")};
+  // Written again while the copy was made (a new recording under the same name, for one): the copy
+  // holds the older content and must not replace the newer.
+  if (stampOf(now) != before) return failed(QStringLiteral("the file changed while it was tagged"));
   // errno is read immediately after rename fails, before any other call can change it.
   if (::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(path).constData()) != 0)
     return failed(QStringLiteral("the tagged copy could not replace the file (%1)").arg(errnoText(errno)));
